SnapshotPage is hard to follow. The rule for when a modified page gets a new recovery copy is spread over several early returns that each test `force` again and use bare numbers. The same function also works out the copy's name, text and fold appendix, and the encoder call is spelled out three times with a separate flag for each piece. Please untangle this, so that the pacing rule can be read in one place and the building of a copy stands apart from it. Copies must keep today's contents, names and timing, and a closed page must still give its slot back.

SnapshotPage currently does three jobs in one body. It keeps the entry for the page, it decides whether a modified page is due for a new copy, and it assembles that copy and hands it to RecoveryStore. Each job is small, but their lines run into each other, so a reader who only wants to know when a copy is taken has to read past how it is built.

The pacing rule is the hardest part to read. It consists of three separate early returns, and each of them tests `force` again. The first skips a page that is held and not dirty, the second skips a held page whose last copy is too recent, and the third waits while the typing goes on. The numbers 500, 400 and 10000 stand bare in those conditions, and a single comment above the second return has to explain all three.

All three returns apply only when `force` is false, so one `if (!force)` block can hold the whole rule. The first two also share the condition `it->held`, so they combine into one test: a held page is skipped when it is not dirty or when the gap since `takenAt` has not passed. The pause test stays separate, because it applies to a page without a held copy as well.

I give the three numbers names as constants and put the size-dependent gap into a small function, `copyGap`. The remark about a 20 MB page waiting ten seconds then stands directly above the arithmetic that produces it. The condition in SnapshotPage reads as a sentence, and whoever wants to tune the pace finds the values together.

A 20 MB example shows that the gap is unchanged. With `size` at 20971520, `takenAt` at 1000 and `t` at 9000, the present lines compute a gap of 500 times 20, which is 10000 ms, and return because 8000 is less than that. In the new lines `copyGap(20971520)` gives the same 10000, and the combined condition returns for the same reason. For a page whose last copy had 300000 bytes, the integer division gives 0, `std::max` lifts it to 1, and the gap is 500 ms in both forms.

The pause rule has a boundary worth checking too. With `changedAt` at 11900, `dirtySince` at 2000 and `t` at 12000, only 100 ms have passed since the last change, but the wait since the first change is exactly 10000 ms. The comparison is strict, so 10000 is not less than 10000 and the copy goes ahead if the gap allows it. I keep both comparisons strict, so `LongestWaitMs` behaves exactly as the literal does. Reading the clock slightly earlier, before the dirty test, has no effect on the outcome, because that test does not use the time.

Building the copy moves into a file-local function, `storeRecoveryCopy`, which takes the slot and the page and returns the size written. It picks the name, fetches the two parts around the insertion gap, makes the fold appendix and calls `updateWith`. SnapshotPage then only records the result in the entry. `size` still starts at 0, so if the store never calls the fill function, the entry gets 0 as it does today. The upper bound still includes three extra bytes, and I say in a comment that they are for the byte-order mark.

I considered a private method for this, and another for the pacing decision, but that would need declarations in the header, and nothing outside this file has any use for them. Functions in the anonymous namespace are enough. For the pacing decision I also decided against a free function, because PageSnapshot is private to the class and such a function would need five or six loose values of nearly the same type. Keeping the condition in SnapshotPage with named constants is easier to read than that.

The question whether the text ends without a line break matters only to the fold appendix, yet SnapshotPage works it out and passes it in as a bool. I let `foldAppendix` take the text parts and ask a small helper, `endsOpen`, at the one point where the answer counts: before the first cut line. The helper looks at the second part, or at the first when the second is empty, which is the same choice as now. An empty text still counts as not open.

In the encoder, the present code calls `writeEncoded` three times in a chain of `&&`, with flags `a`, `b` and `c` and a second encoding, `rest`, for everything after the first piece. The three calls differ only in the piece and the encoding, so a loop over the two text parts and the appendix says the same thing. After the first piece the loop turns `Utf8Bom` into `Utf8`, which keeps the byte-order mark in front and only there. Empty pieces are still passed on, because an empty first part is probably what makes the codec write the mark when all the text lies in the second part.

Two details of that chain have to survive. A refused piece must stop the rest, which the `break` does. A lossy piece must not be forgotten when a later one is fine. I keep a fresh flag per piece and fold it into `lossless`, instead of passing one flag to all three calls, because `writeEncoded` may well set its flag to true at the start, and I do not want to depend on that. The flag is folded in before the `break`, so a piece that was lossy and then refused still counts as lossy.

Take a page in `Utf8Bom` whose parts are "ab" and "cd", with no folds. Today the first call writes the mark and "ab", the second writes "cd" and the third writes nothing, seven bytes in all, which is exactly the bound of 2 + 2 + 0 + 3. The loop makes the same three calls with the same encodings. For an `Ansi` page with a Greek omega in the second part, `b` turns false today and the whole text is written again as UTF-8. In the loop `kept` turns false for that piece, `lossless` stays false after the appendix, and the same second pass follows.

The destroyed handler repeats the lookup of the textChanged handler only to release the slot and erase the entry. `QHash::take` does both steps in one call. If no entry existed, `take` would return a default PageSnapshot, whose slot is -1, and release would be called with -1. That value can already reach release today, because a page that got no free slot keeps a negative one in its entry and the handler releases it without a check. I leave the textChanged handler alone, since it needs the entry to stay in place.

Existing tests take snapshots through `SnapshotPage(p, true)` and `RefreshRecoveryCopies()` and ask `hasSlot`, and those signatures do not change. A useful further test would force a snapshot of a page with a byte-order mark and one fold, write it with `RecoveryStore::writeAll`, and check that the mark occurs once and that the cut line starts on a line of its own. A second one could put a character that Windows-1252 lacks into an `Ansi` page and expect UTF-8 bytes. The pacing is harder to test because the clock is internal to the file, so for that part I rely on the conditions being equivalent term by term.

@@ -25,9 +25,28 @@
     return clock_.isValid() ? clock_.elapsed() : 0;
 }
 
+// The pace of the copies while the user types.
+constexpr qint64 CopyGapPerMegabyteMs = 500; // between two copies, by the size of the last one
+constexpr qint64 TypingPauseMs = 400;        // without a change before a copy is taken
+constexpr qint64 LongestWaitMs = 10000;      // for such a pause, from the first change on
+
+// Copying a big text costs time: the bigger the page, the rarer the copy
+// while the user keeps typing (20 MB: every ten seconds).
+qint64 copyGap(qint64 lastSize)
+{
+    return CopyGapPerMegabyteMs * std::max<qint64>(1, lastSize / (1 << 20));
+}
+
+// True when the text's last line has no line end.
+bool endsOpen(const TPageDocument::Parts &text)
+{
+    const QByteArrayView tail = text.second.isEmpty() ? text.first : text.second;
+    return !tail.isEmpty() && tail.back() != '\n' && tail.back() != '\r';
+}
+
 // Folded sections are not in the editor: their text follows the visible
 // text behind a cut line each, so nothing is missing from the copy.
-QByteArray foldAppendix(TEd_Child *page, bool textEndsOpen)
+QByteArray foldAppendix(TEd_Child *page, const TPageDocument::Parts &text)
 {
     QByteArray out;
     if (page->FoldCount() <= 0)
@@ -36,7 +55,7 @@
     for (const QString &fold : page->Folds()) {
         if (fold.isEmpty())
             continue;
-        if (textEndsOpen && out.isEmpty())
+        if (out.isEmpty() && endsOpen(text))
             out += eol;
         out += eol + "<--------->Cut<--------->" + eol + eol;
         QByteArray body = TextCodec::textToUtf8(fold);
@@ -61,18 +80,41 @@
             n += k;
             return true;
         };
-        // The byte-order mark once, in front.
-        const TextEncoding rest = encoding == TextEncoding::Utf8Bom ? TextEncoding::Utf8 : encoding;
-        bool a = true, b = true, c = true;
-        TextCodec::writeEncoded(text.first.data(), text.first.size(), encoding, sink, &a)
-            && TextCodec::writeEncoded(text.second.data(), text.second.size(), rest, sink, &b)
-            && TextCodec::writeEncoded(appendix.constData(), appendix.size(), rest, sink, &c);
-        lossless = a && b && c;
+        const QByteArrayView folded(appendix.constData(), appendix.size());
+        lossless = true;
+        for (const QByteArrayView piece : {text.first, text.second, folded}) {
+            bool kept = true;
+            const bool written = TextCodec::writeEncoded(piece.data(), piece.size(), encoding, sink, &kept);
+            lossless = lossless && kept;
+            if (!written)
+                break;
+            // The byte-order mark once, in front.
+            if (encoding == TextEncoding::Utf8Bom)
+                encoding = TextEncoding::Utf8;
+        }
         return n;
     };
     bool lossless = true;
     const qsizetype n = write(page->Format().encoding, lossless);
     return lossless ? n : write(TextEncoding::Utf8, lossless);
+}
+
+// Puts the page's text and its folded sections into the slot as the page's
+// recovery copy; returns the copy's size in bytes.
+qsizetype storeRecoveryCopy(int slot, TEd_Child *page)
+{
+    const QString name = page->FileName().isEmpty() ? page->Caption() : page->FileName();
+    const TPageDocument::Parts text = page->Document()->BytesInPlace();
+    const QByteArray appendix = foldAppendix(page, text);
+    // Three bytes more for a byte-order mark.
+    const qsizetype maxSize = text.first.size() + text.second.size() + appendix.size() + 3;
+    qsizetype size = 0;
+    // One copy: the bytes go straight into the snapshot.
+    RecoveryStore::updateWith(slot, name, maxSize, [&](char *data, qsizetype max) {
+        size = writeRecoveryBytes(page, text, appendix, data, max);
+        return size;
+    });
+    return size;
 }
 
 } // namespace
@@ -109,52 +151,31 @@
             i->changedAt = now();
         });
         connect(page, &QObject::destroyed, this, [this, page] {
-            auto i = snapshots_.find(page);
-            if (i == snapshots_.end())
-                return;
-            RecoveryStore::release(i->slot);
-            snapshots_.erase(i);
+            RecoveryStore::release(snapshots_.take(page).slot);
         });
     }
     if (it->slot < 0)
         return;
-    const bool modified = page->State() == PageState::Modified;
-    if (!modified) {
+    if (page->State() != PageState::Modified) {
         if (it->held)
             RecoveryStore::update(it->slot, QString(), QByteArray(), false);
         it->held = false;
         it->dirty = true;
         return;
     }
-    if (!it->dirty && it->held && !force)
-        return;
-    // Copying a big text costs time: the bigger the page, the rarer the
-    // copy while the user keeps typing (20 MB: every ten seconds), and it
-    // waits for a pause in the typing (for ten seconds at most).
     const qint64 t = now();
-    if (!force && it->held) {
-        const qint64 gap = 500 * std::max<qint64>(1, it->size / (1 << 20));
-        if (t - it->takenAt < gap)
+    if (!force) {
+        // Nothing new since the last copy, or too soon after it.
+        if (it->held && (!it->dirty || t - it->takenAt < copyGap(it->size)))
+            return;
+        // The copy waits for a pause in the typing, but not for ever.
+        if (t - it->changedAt < TypingPauseMs && t - it->dirtySince < LongestWaitMs)
             return;
     }
-    if (!force && t - it->changedAt < 400 && t - it->dirtySince < 10000)
-        return;
-    const QString name = page->FileName().isEmpty() ? page->Caption() : page->FileName();
-    const TPageDocument::Parts text = page->Document()->BytesInPlace();
-    const QByteArrayView tail = text.second.isEmpty() ? text.first : text.second;
-    const bool endsOpen = !tail.isEmpty() && tail.back() != '\n' && tail.back() != '\r';
-    const QByteArray appendix = foldAppendix(page, endsOpen);
-    qint64 size = 0;
-    // One copy: the bytes go straight into the snapshot.
-    RecoveryStore::updateWith(it->slot, name, text.first.size() + text.second.size() + appendix.size() + 3,
-                              [&](char *data, qsizetype max) {
-                                  size = writeRecoveryBytes(page, text, appendix, data, max);
-                                  return size;
-                              });
+    it->size = storeRecoveryCopy(it->slot, page);
     it->held = true;
     it->dirty = false;
     it->takenAt = t;
-    it->size = size;
 }
 
 bool TRecoveryController::hasSlot(const TEd_Child *page) const
